The tests for failed and interrupted runs of the tool check too few starting situations. The failing and signalled runs only meet targets that are plain files with old content, and the run that fails on a full device only meets an OUT that does not exist. Please also cover targets that are symlinks, dangling symlinks or absent in all three situations, plus hard-linked targets where the run fails on bad input or arguments and an existing plain OUT in the full-device run. Links are where replacing a file safely is easiest to get wrong.

The promise under test is that a run which fails, or is signalled, leaves its targets as they were. At present the failing runs and the signalled runs both prepare their targets with `WriteText(dir / name, std::string("old ") + name)`, so each prepared target is a regular file. The run against the `full` device has the opposite limit: nothing in those lines creates `out.wav`, and the comment there says that OUT "is not made". Each situation is therefore checked from a single starting point.

That matters because a program that writes a temporary and renames it into place has to treat links specially. For a symlink it must find the file behind the link. For a dangling symlink it must work out a name that does not exist yet. For a hard link it probably has to write into the existing file, or the second name would keep the old content. A mistake in any of those paths could damage a target after a failure while the present checks still pass.

The checks themselves are already strong enough. `Snapshot` uses `lstat` and records the mode, the inode, and the content or link target of each entry in the folder, so it notices a replaced link, a changed file and a new name alike. What is missing is variety in the folder before the run, so I keep the comparisons and vary the preparation.

I put that preparation into one helper, `PlaceTarget`, which takes the folder, the target's name and a kind given as a string. Strings rather than an enum make the failure messages readable without a conversion, and this file already describes its alias cases that way. The kinds are "file", "absent", "symlink", "dangling" and "hardlink".

The file on the other end of a link is called `real-NAME` and lies in the same folder. This is deliberate: `Snapshot` lists one folder and does not descend into subfolders, so a real file in a subfolder could be overwritten without the comparison noticing. Keeping it next to the link also means that temporaries made beside the real file appear in the folder that `SignalOnceTemporariesExist` watches. The real name keeps the extension as well, so `out.wav` points to `real-out.wav` and the audio format cannot become a second variable.

The failing runs share one `TempDir` across all their cases. Rather than build a folder with its input files for each combination, I let `PlaceTarget` first remove both `NAME` and `real-NAME` and then create what the kind asks for. `fs::remove` on a symlink removes the link itself, and it simply returns false for a missing name, so the kinds can follow each other in any order. The preparation then has to move from the setup into the loop, before `before` is taken.

As an example, take the case whose output is `out.mp3` and which expects exit code 2. Today it runs once, with `out.wav` as a regular file holding "old out.wav", although that is not even the output it names; the prepared targets it does name are the ones that `with` adds. With the new loop it runs five times. In the "symlink" round `s.state` is a link to `real-s.state`, which holds "old s.state", and both entries must be identical afterwards. In the "dangling" round `real-s.state` must still not exist. The expected code stays 2 in every round, because how a target stands has no bearing on why the run fails.

For the signalled runs I replace the loop over three signals with a table of signal and kind, which gives twelve runs instead of three. A table keeps the body at its present depth, and the lambda can use `c.signal` directly. With `SIGTERM` and "absent", for instance, the expected exit code is still 128 plus `SIGTERM`, and neither `out.wav` nor `s.state` may appear. Each run costs at least the 100 ms that the signalling helper waits after it sees the temporaries, which I find acceptable for nine more runs.

The full-device run is worth extending because it fails late: the comment there says that devices are written before anything is renamed into place. That makes it the failure in which a finished OUT is most likely waiting to be moved. I loop over "file", "symlink", "dangling" and "absent", and keep the exit code 1 and the "No space left on device" check in each round. The order matters here, because later checks in the same test compare the folder with the earlier `before` snapshot. Ending with "absent" leaves no `out.wav` or `real-out.wav` behind, and I say so in the comment.

I leave hard links out of the full-device and signalled runs. If such a file is written in place, its order relative to the device or the FIFO is a detail of the tool that I would have to check first, and these lines do not settle it. In the failing runs the causes are bad input, bad arguments or a folder that does not exist, so the run should stop before any output is put in place, and a hard-linked target can be held to the same promise.

With several kinds per case, a failure has to say which kind it was. The existing messages print the arguments or the signal, and those are the same for every kind, so I add the kind to the messages of all three loops. Two comments also need correcting: the one that introduces the failing runs as having targets "that exist with known content", and the one that says OUT is not made.

What the tests should pin down is the same in all rounds: the exit code the case already expects, and a folder equal to its snapshot from just before the run. No existing check is relaxed, since the regular-file round remains in the failing and signalled runs and the absent round remains in the full-device run. The tool itself needs no change for this.

@@ -22,6 +22,24 @@
   for (const auto& a : args)
     all += " [" + fs::path(a).filename().string() + "]";
   return all;
+}
+
+// Makes the target `name` stand in the folder as `kind` says, in place of what an earlier call
+// made: a "file", "absent", a "symlink" to a file, a "dangling" symlink, or a "hardlink" to a
+// file. The other end of a link is "real-NAME" in the same folder, so a Snapshot holds it too.
+void PlaceTarget(const TempDir& dir, const std::string& name, const std::string& kind)
+{
+  const std::string target = dir / name, realName = "real-" + name;
+  fs::remove(target);
+  fs::remove(dir / realName);
+  if (kind == "file")
+    WriteText(target, "old " + name);
+  else if (kind == "symlink" || kind == "hardlink")
+    WriteText(dir / realName, "old " + name);
+  if (kind == "symlink" || kind == "dangling")
+    fs::create_symlink(realName, target);
+  else if (kind == "hardlink")
+    fs::create_hard_link(dir / realName, target);
 }
 
 TEST(RenderFileSafety, NoOutputMayBeTheInputByAnyName)
@@ -116,13 +134,18 @@
   EXPECT_EQ(Snapshot(dir), before) << "the FIFO was replaced";
 
   // A device that refuses the data (a private "full" node): the run fails and, since devices
-  // are written before anything is renamed into place, OUT is not made.
+  // are written before anything is renamed into place, OUT stays as it was, or is not made.
+  // "absent" comes last: the checks below expect the folder without an out.wav.
   ASSERT_TRUE(MakeCharacterDevice(dir / "full", 1, 7));
-  const auto withFull = Snapshot(dir);
-  r = RunToolProcess({"--tail", "0", "--save-state", dir / "full", dir / "in.wav", dir / "out.wav"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(dir), withFull);
+  for (const char* kind : {"file", "symlink", "dangling", "absent"})
+  {
+    PlaceTarget(dir, "out.wav", kind);
+    const auto withFull = Snapshot(dir);
+    r = RunToolProcess({"--tail", "0", "--save-state", dir / "full", dir / "in.wav", dir / "out.wav"});
+    EXPECT_EQ(r.exitCode, 1) << "OUT: " << kind << "\n" << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << "OUT: " << kind << "\n" << r.err;
+    EXPECT_EQ(Snapshot(dir), withFull) << "OUT: " << kind;
+  }
   ::unlink((dir / "full").c_str());
 
   struct Refused
@@ -167,15 +190,13 @@
   EXPECT_EQ(ReadText(dir / "made.png").substr(1, 3), "PNG");
 }
 
-// Targets that exist with known content, and runs that fail at different points.
+// Targets that are files, links or not there at all, and runs that fail at different points.
 TEST(RenderFileSafety, AFailedRunLeavesEveryTargetAsItWas)
 {
   TempDir dir;
   WriteTone(dir / "in.wav");
   WriteWav(dir / "three.wav", 3, 8000, std::vector<float>(300, 0.1f));
   WriteText(dir / "garbage.wav", "this is not audio");
-  for (const char* name : {"out.wav", "v.csv", "s.state", "p.png"})
-    WriteText(dir / name, std::string("old ") + name);
   auto with = [&](std::vector<std::string> args)
   {
     std::vector<std::string> all = {"--voices",      dir / "v.csv",  "--save-state",
@@ -197,31 +218,47 @@
       {with({dir / "in.wav", dir / "out.mp3"}), 2},
   };
   for (const Case& c : cases)
-  {
-    const auto before = Snapshot(dir);
-    const ProcessResult r = RunToolProcess(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << Describe(c.args) << "\n" << r.err;
-    EXPECT_EQ(Snapshot(dir), before) << "touched files:" << Describe(c.args) << "\n" << r.err;
-  }
+    for (const char* kind : {"file", "symlink", "dangling", "hardlink", "absent"})
+    {
+      for (const char* name : {"out.wav", "v.csv", "s.state", "p.png"})
+        PlaceTarget(dir, name, kind);
+      const auto before = Snapshot(dir);
+      const ProcessResult r = RunToolProcess(c.args);
+      EXPECT_EQ(r.exitCode, c.code) << "targets: " << kind << Describe(c.args) << "\n" << r.err;
+      EXPECT_EQ(Snapshot(dir), before) << "targets: " << kind << ", touched files:" << Describe(c.args) << "\n"
+                                       << r.err;
+    }
 }
 
 // The run is held at its end, waiting for a reader of the FIFO that takes the voices, and
-// signalled there (or earlier, should the machine be slow): no target may change.
+// signalled there (or earlier, should the machine be slow): no target may change or appear.
 TEST(RenderFileSafety, ASignalledRunLeavesEveryTargetAsItWas)
 {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  struct Case
+  {
+    int signal;
+    const char* kind; // how the targets stand before the run, see PlaceTarget
+  };
+  const Case cases[] = {
+      {SIGINT, "file"},  {SIGINT, "symlink"},  {SIGINT, "dangling"},  {SIGINT, "absent"},
+      {SIGTERM, "file"}, {SIGTERM, "symlink"}, {SIGTERM, "dangling"}, {SIGTERM, "absent"},
+      {SIGHUP, "file"},  {SIGHUP, "symlink"},  {SIGHUP, "dangling"},  {SIGHUP, "absent"},
+  };
+  for (const Case& c : cases)
   {
     TempDir dir;
     WriteTone(dir / "in.wav");
     ASSERT_EQ(::mkfifo((dir / "voices.fifo").c_str(), 0600), 0);
     for (const char* name : {"out.wav", "s.state"})
-      WriteText(dir / name, std::string("old ") + name);
+      PlaceTarget(dir, name, c.kind);
     const auto before = Snapshot(dir);
     const ProcessResult r = RunToolProcess(
         {"--voices", dir / "voices.fifo", "--save-state", dir / "s.state", dir / "in.wav", dir / "out.wav"},
-        [&](pid_t pid) { SignalOnceTemporariesExist(dir, pid, signal); });
-    EXPECT_EQ(r.exitCode, 128 + signal) << "signal " << signal << ", killed by " << r.killedBy << "\n" << r.err;
-    EXPECT_EQ(Snapshot(dir), before) << "signal " << signal << ": touched files\n" << r.err;
+        [&](pid_t pid) { SignalOnceTemporariesExist(dir, pid, c.signal); });
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << "signal " << c.signal << ", targets: " << c.kind << ", killed by "
+                                          << r.killedBy << "\n" << r.err;
+    EXPECT_EQ(Snapshot(dir), before) << "signal " << c.signal << ", targets: " << c.kind << ": touched files\n"
+                                     << r.err;
   }
 }
 } // namespace
